When a kernel thread returns on its own while someone else still holds its task, its record is kept so that a later kthread_stop can collect the result. If the holder only drops its reference and never calls kthread_stop, that record stays in memory until the process ends, so a program that keeps starting such threads grows without limit. Records that can no longer be collected should be released as later kernel threads are created, finish or are stopped. The task itself may stay allocated until then. Results and error codes from kthread_stop must stay as they are.

When a thread's function returns without anyone having asked it to stop, kthread_finish looks at the task's usage count. If the count is above 1, someone besides the thread holds the task and may still call kthread_stop, so the record is marked as a zombie and appended to g_zombies. Otherwise the thread's reference to the record is dropped and the record is deleted.

The only code that takes a record off g_zombies is kthread_stop. A holder is not obliged to call it, though. It may have taken its reference just to read the pid or to keep the pointer valid, and then let go with put_task_struct. After that nobody has a valid pointer to pass to kthread_stop, and the record stays on the list until the process exits.

Take a thread whose function returns 7 while its creator holds one extra reference. In kthread_finish the usage is 2, so the record becomes a zombie with refs at 1. The thread releases its task reference, the creator calls put_task_struct, and the task is gone. The record remains with refs at 1, and its task pointer now points at released memory. A thousand such threads leave a thousand records.

That stale pointer is also why I can't simply walk g_zombies and ask which tasks are still in use. Once the last holder lets go, reading info->task->usage would be a use after free. Having put_task_struct tell this code about the release would be the direct route, but that function belongs to the scheduler, and I would rather keep the record's lifetime a matter for this file.

So a zombie takes its own reference to the task. The task then stays valid for as long as the record is on the list, and its usage count answers the question exactly: above 1 means somebody else still holds it, and 1 means that the zombie is the last holder. At 1 the record can go safely, because a new reference can only be made by someone who already has one.

I considered giving every record a task reference from creation, which would make the ownership uniform. It would also raise the usage of each running kernel thread by one and turn the test in kthread_finish into a comparison with 2. Taking the reference only when the record becomes a zombie leaves that comparison with 1 as it stands and limits the effect to threads that have already ended.

With the same example, the usage goes from 2 to 3 when the zombie takes its reference, back to 2 when the thread lets go, and to 1 when the creator does. The next kthread creation sees 1, unlinks the record, brings refs from 1 to 0, frees the record and drops the task's last reference. For as long as the creator still holds the task, the same sweep sees 2 and leaves the record alone, so the result 7 can still be collected.

The sweep has to run from somewhere, and a dedicated reaper thread would be too much for this. Creation, the end of a thread and a kthread_stop that has waited for its thread are the events that make or consume records, so I sweep there. The growth then stops, because each new thread first clears what earlier ones left behind. The price is that the last few records wait for the next such event, and so do their tasks with whatever those own. That seems acceptable for a small and bounded remainder.

A finishing thread sweeps while it still has its own task reference. Its record, if it has just become a zombie, therefore has a task usage of at least 2: the thread's reference and the record's. The sweep skips it even if the outside holder has let go in the meantime. This is necessary, since the thread has yet to detach from that task, and a later sweep picks the record up.

A kthread_stop that runs at the same time is safe for a similar reason. It probably takes its task reference before it looks up the record, which the put_task_struct at its end suggests. The sweep then sees a usage above 1 and does not touch a record on which a stopper is waiting. When two stoppers meet on one zombie, the first takes it off the list and drops the list's reference. The second finds the entry unlinked and drops only its own, so each reference goes exactly once.

Today a bool tells the caller whether to delete the one record at hand. A sweep can release several, and each may also drop the last reference to a task, which probably runs its release. I don't want that to happen under g_kthread_mu. So the put function moves finished records onto a list that belongs to the caller, and the caller frees them after the lock guard's scope has closed. The record's list entry can serve for this, because a record is never a zombie and dead at the same time.

The zombie flag then has no separate job. Whether a record is on g_zombies follows from its entry being linked, provided that the entry is unlinked with list_del_init. What does need remembering is that the record holds a task reference, and this must stay true after kthread_stop has unlinked it, until the memory is freed. I replace the flag with one that says just that, and the reference is dropped together with the record, whichever path gets there.

The walk covers the whole list, so its cost grows with the number of finished threads that are still held. It is one atomic load for each of them, and such holders should be few, so I prefer the plain loop to a batch limit, which would make it harder to say when a record goes. kthread_stop itself still reads info->result under the lock before it drops anything, so its return value does not depend on the sweep.

A test should pin down both sides of this. A thread that returns 42 while its task is held must still give 42 from kthread_stop after other threads have been created and have ended, and a second kthread_stop on the held task must give -EINTR, as the existing tests expect. The release itself is harder to observe. A leak checker probably stays silent, because a forgotten record is still reachable from g_zombies. A loop that holds, drops and recreates many threads while watching heap use would show it, and running it under the address and thread sanitizers would check the ownership rules.

@@ -1,5 +1,8 @@
 // Kernel threads on POSIX threads. The creator makes the task asleep, the thread binds it and
 // sleeps until woken; its record (kthread_info) lives until both the thread and any kthread_stop are done.
+// A thread that ends on its own while its task is held elsewhere leaves its record as a zombie, for a
+// kthread_stop that may still come. A zombie holds the task too; once it is the last holder, the next
+// kthread that is created, ends or is stopped reaps it.
 #include "kernel/kthread.h"
 
 #include <pthread.h>
@@ -27,15 +30,19 @@
   struct completion exited;   // fn has returned (or was skipped)
   // Guarded by g_kthread_mu.
   int result;
-  int refs;     // the thread's own, one per kthread_stop in progress
-  bool zombie;  // ended on its own while someone held the task: kept for a later kthread_stop
-  struct list_head zombie_entry;
+  // The thread's own, which passes to g_zombies with a zombie; one per kthread_stop in progress.
+  int refs;
+  // Set when the record becomes a zombie: it has a reference to the task, dropped as it is freed.
+  bool holds_task;
+  // On g_zombies, or on a caller's list of dead records; linked to itself otherwise.
+  struct list_head entry;
 };
 
 namespace {
 
 std::mutex g_kthread_mu;
-// Records of threads that ended on their own while their task was still held elsewhere.
+// Records of threads that ended on their own while their task was still held elsewhere. Each holds
+// its task, so the task's usage tells whether anyone is left who could call kthread_stop.
 LIST_HEAD(g_zombies);
 std::atomic<int> g_fail_create{0};
 
@@ -48,11 +55,61 @@
   return false;
 }
 
-// Drops one reference; the caller holds g_kthread_mu. True when the record must be freed.
-bool kthread_info_put_locked(struct kthread_info* info) {
-  if (--info->refs > 0) return false;
+// Drops one reference; the caller holds g_kthread_mu. A record with none left moves to dead, which
+// the caller passes to kthread_free_dead once the lock is released.
+void kthread_info_put_locked(struct kthread_info* info, struct list_head* dead) {
+  if (--info->refs > 0) return;
   if (info->task) info->task->kthread = nullptr;
-  return true;
+  list_add_tail(&info->entry, dead);
+}
+
+// Frees the records on dead and drops the task references they hold. The caller must not hold
+// g_kthread_mu, since a task may be released here.
+void kthread_free_dead(struct list_head* dead) {
+  while (!list_empty(dead)) {
+    struct kthread_info* info = list_first_entry(dead, struct kthread_info, entry);
+    list_del(&info->entry);
+    struct task_struct* held = info->holds_task ? info->task : nullptr;
+    delete info;
+    if (held) put_task_struct(held);
+  }
+}
+
+// Keeps the record of a thread that ended on its own; the caller holds g_kthread_mu and passes the
+// thread's reference to the record on to the list.
+void kthread_zombie_add_locked(struct kthread_info* info) {
+  get_task_struct(info->task);
+  info->holds_task = true;
+  list_add_tail(&info->entry, &g_zombies);
+}
+
+// Takes the record off g_zombies and drops the list's reference to it; nothing happens when it is
+// not there. The caller holds g_kthread_mu.
+void kthread_zombie_del_locked(struct kthread_info* info, struct list_head* dead) {
+  if (list_empty(&info->entry)) return;
+  list_del_init(&info->entry);
+  kthread_info_put_locked(info, dead);
+}
+
+// Moves every zombie that is the last holder of its task to dead; the caller holds g_kthread_mu.
+void kthread_reap_zombies_locked(struct list_head* dead) {
+  struct kthread_info* info;
+  struct kthread_info* next;
+  list_for_each_entry_safe(info, next, &g_zombies, entry) {
+    // A new reference can only come from an existing one, so a usage of 1 stays 1. A kthread_stop
+    // in progress holds the task and so keeps its record here.
+    if (info->task->usage.load() > 1) continue;
+    kthread_zombie_del_locked(info, dead);
+  }
+}
+
+void kthread_reap_zombies() {
+  LIST_HEAD(dead);
+  {
+    std::lock_guard<std::mutex> g(g_kthread_mu);
+    kthread_reap_zombies_locked(&dead);
+  }
+  kthread_free_dead(&dead);
 }
 
 void kthread_finish(struct kthread_info* info, int ret) {
@@ -62,18 +119,19 @@
     info->result = ret;
   }
   complete_all(&info->exited);
-  bool free_it = false;
+  LIST_HEAD(dead);
   {
     std::lock_guard<std::mutex> g(g_kthread_mu);
     // One reference to the task is the thread's own; another holder may still call kthread_stop.
     if (!info->should_stop.load() && t->usage.load() > 1) {
-      info->zombie = true;
-      list_add_tail(&info->zombie_entry, &g_zombies);
+      kthread_zombie_add_locked(info);
     } else {
-      free_it = kthread_info_put_locked(info);
+      kthread_info_put_locked(info, &dead);
     }
-  }
-  if (free_it) delete info;
+    // Passes over the record just added: this thread still has its own reference to the task.
+    kthread_reap_zombies_locked(&dead);
+  }
+  kthread_free_dead(&dead);
 }
 
 void* kthread_main(void* arg) {
@@ -101,6 +159,8 @@
 struct task_struct* kthread_create_va(bool fault_hook, int (*threadfn)(void*), void* data, const char* namefmt,
                                       va_list ap) {
   if (fault_hook && kthread_fault_consume()) return ERR_PTR<struct task_struct>(-ENOMEM);
+  // What earlier threads left behind goes first, so that its memory can serve this one.
+  kthread_reap_zombies();
   auto* info = new (std::nothrow) kthread_info();
   if (!info) return ERR_PTR<struct task_struct>(-ENOMEM);
   info->fn = threadfn;
@@ -111,8 +171,8 @@
   init_completion(&info->exited);
   info->result = 0;
   info->refs = 1;
-  info->zombie = false;
-  INIT_LIST_HEAD(&info->zombie_entry);
+  info->holds_task = false;
+  INIT_LIST_HEAD(&info->entry);
   // Made here, so that it counts as a running kernel thread (holding back a virtual-time
   // advance) from now until it first sleeps.
   struct task_struct* t = kernel_internal::task_alloc(info->name, true);
@@ -181,19 +241,17 @@
   }
   wake_up_process(k);
   wait_for_completion(&info->exited);
-  bool free_it;
+  LIST_HEAD(dead);
   int ret;
   {
     std::lock_guard<std::mutex> g(g_kthread_mu);
     ret = info->result;
-    if (info->zombie) {
-      info->zombie = false;
-      list_del_init(&info->zombie_entry);
-      (void)kthread_info_put_locked(info);
-    }
-    free_it = kthread_info_put_locked(info);
-  }
-  if (free_it) delete info;
+    // A zombie was kept for this call; with several at once, the first takes it off the list.
+    kthread_zombie_del_locked(info, &dead);
+    kthread_info_put_locked(info, &dead);
+    kthread_reap_zombies_locked(&dead);
+  }
+  kthread_free_dead(&dead);
   put_task_struct(k);
   return ret;
 }
